`publicar` reads each blob of a manifest in full and refuses a damaged one, but `rollback` and `replicar` only look at whether the blob file exists. A rollback can therefore move a tree to a publication whose content is corrupt on disk, and a replication accepts a damaged local copy even when the origin holds a good one. Rollback should refuse, with a text that says what is damaged or unreadable. Replication should replace bad local copies of the newest publication's blobs from the origin, and fail with its existing refusals when the origin cannot supply an intact one.

Three operations in this code end by writing a tree's pointer, and they do not ask the same of the blobs behind it. `publicar` hashes each blob with `disco::resumir_archivo` and answers `rechazo::BlobRoto` when the digest differs from the name. `rollback` asks `faltan` and goes ahead when nothing is missing. `replicar` skips a blob as soon as `disco::es_archivo(ruta_blob(h))` is true.

So presence stands in for integrity in two of the three. A file that was sound when it was published can be truncated or altered by the disk later, and rollback is the operation most likely to meet such a file, because it returns to older content. The comment in `rollback` already gives the motive for its check: pointing at files that are gone would take the site offline. A damaged file probably has much the same effect, since the store's interface promises to hand out a blob only once its bytes match its name.

Take a previous publication A with one blob H, whose file has lost its last byte. Under the present lines `faltan` returns an empty list, `escribir_puntero(arbol, anterior)` runs and `rollback` returns A as a success. Under the new lines the file is hashed, the digest is not H, and the result is the text "el anterior A tiene 1 blobs dañados (el primero, H): no se vuelve a él", with the full hexadecimal names in place of A and H. The pointer is not written.

Now take the same truncated H in a destination store, with an intact H in the origin. At present `replicar` sees a regular file, executes `continue`, and later points the tree at a publication that includes the bad copy. With the change it hashes the local file, finds the mismatch, reads H from the origin, checks those bytes with `Hash::de` and puts them in place of the bad file. Running a replication again thus becomes a way to heal a node, which is what an operator would expect of it.

The comparison itself becomes one small function, `es_integro`, which returns a `Resultado<bool, ErrorIO>`. I keep the read error separate from the mismatch because the callers treat them differently: `publicar` must go on answering `rechazo::Disco` for the first and `rechazo::BlobRoto` for the second, and `rollback` wants a different text for each. It still uses `resumir_archivo`, so a large media blob is read in pieces and not held whole. For `publicar` this is only a move of the code, and its results stay as they are.

In `rollback` the missing-blob check stays first, with its text untouched, because it is cheap and reports the whole count at once. After it I hash every blob and collect the damaged ones before refusing, so the operator learns how many there are and the name of the first. An unreadable blob refuses at once with the system error, since I cannot tell whether its content is good. I do not let rollback skip over A to an even older publication: its meaning is to go to the immediate base, and a silent second step would surprise the person who asked for it.

For replication, the detail that decides the design is how the good bytes are written. `poner` does not rewrite a blob file that already exists, so calling it over a damaged copy would report success and repair nothing. When a file is present I therefore use `escribir_atomico` on the blob's path, the same function that `replicar` uses for manifests. It renames a complete temporary file over the target, so a concurrent reader gets the old file or the new one. When no file is present, `poner` remains the right call, as today.

Deleting the damaged file and then calling `poner` would also work, but it leaves a moment without any file, and a crash in that moment turns a damaged blob into a missing one. Refusing the replication with `BlobRoto` would be simpler still, yet it would leave the operator to remove the file by hand while a good copy is at hand in the origin. Replacement is the more useful behaviour and costs few lines.

An unreadable local copy is treated like a damaged one in `replicar`: the origin is asked, and the rename does not need the old content. If the origin has no file for that blob, the answer is `rechazo::Disco`, and if its copy is damaged too, the answer is `rechazo::BlobRoto`. Both are results that `replicar` already gives when it fetches a missing blob. The visible difference is that a replication which passes today over a bad local file can now fail, which is right, because the pointer would otherwise name unsound content.

The price is reading. `rollback` now hashes the whole previous publication, and `replicar` hashes the blobs it already has, both under the exclusion. `publicar` pays the same cost under the same exclusion for the same guarantee, so I accept it here. Hashing before taking the exclusion would shorten the hold, but a collection could then delete files between the check and the pointer write. Trusting the sizes recorded in the manifest would be faster, but it would miss a changed byte in a file of the right length.

The scope of replication does not grow. Only the blobs of `cadena.front()` are brought over, and older publications still arrive as manifests alone. The comment there says that a later `rollback` needs their blobs to be present, and it now has to say that they must be intact as well. The callers in the command-line tool use the same signatures and receive the same result types, so nothing changes for them at compile time.

Tests should damage a blob of the base publication, call `rollback`, and check that it fails and that `vigente` still names the newer one. For replication, one test should corrupt a blob in the destination, replicate from a sound origin, and compare the file's bytes afterwards. A second should corrupt both copies and expect `BlobRoto` with the destination's pointer unmoved. A destination whose copy is good while the origin's is damaged should still succeed, because an intact local blob is never fetched.

@@ -31,6 +31,38 @@
   return Exclusion{std::move(mutex), std::move(en_proceso), std::move(*cerrojo)};
 }
 
+// Whether the file `ruta` holds exactly the bytes named `h`, or the error that kept it from being
+// read. Hashed as it streams by: a large media blob is never held whole.
+::base::Resultado<bool, ErrorIO> es_integro(const std::filesystem::path& ruta, const Hash& h) {
+  auto resumen = disco::resumir_archivo(ruta);
+  if (!resumen) return ::base::fallo(std::move(resumen).error());
+  return Hash{resumen->hash} == h;
+}
+
+// Leaves an intact copy of the blob `h` in `destino`, taken from `origen` unless one is there
+// already. Returns why it could not, or nothing when the blob is in place.
+std::optional<Rechazo> traer_blob(Almacen& destino, const Almacen& origen, const Hash& h) {
+  const std::filesystem::path ruta = destino.ruta_blob(h);
+  const bool presente = disco::es_archivo(ruta);
+  if (presente) {
+    // A copy that cannot be read is as useless as a damaged one: both are fetched again.
+    auto integro = es_integro(ruta, h);
+    if (integro && *integro) return std::nullopt;
+  }
+  auto bytes = origen.leer_blob(h);
+  if (!bytes) return Rechazo(rechazo::Disco::de(bytes.error()));
+  // The bytes are checked against the name they were asked for, since `poner` receives only the
+  // bytes.
+  if (Hash::de(*bytes) != h) return Rechazo(rechazo::BlobRoto{h});
+  if (presente) {
+    // `poner` never rewrites an existing file, so the bad copy is replaced by rename.
+    if (auto e = escribir_atomico(ruta, *bytes); !e) return Rechazo(rechazo::Disco::de(e.error()));
+  } else if (auto puesto = destino.poner(*bytes); !puesto) {
+    return Rechazo(rechazo::Disco::de(puesto.error()));
+  }
+  return std::nullopt;
+}
+
 // The characters HTTP allows in a field name, tested by ASCII range so that the locale has no say.
 bool es_tchar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -115,10 +147,9 @@
   // in full.
   if (auto sin = faltan(blobs); !sin.empty()) return ::base::fallo(Rechazo(rechazo::Faltan{std::move(sin)}));
   for (const Hash& h : blobs) {
-    // Hashed as they stream by: a large media blob is never held whole.
-    auto resumen = disco::resumir_archivo(ruta_blob(h));
-    if (!resumen) return ::base::fallo(rechazo::Disco::de(resumen.error()));
-    if (Hash{resumen->hash} != h) return ::base::fallo(Rechazo(rechazo::BlobRoto{h}));
+    auto integro = es_integro(ruta_blob(h), h);
+    if (!integro) return ::base::fallo(rechazo::Disco::de(integro.error()));
+    if (!*integro) return ::base::fallo(Rechazo(rechazo::BlobRoto{h}));
   }
 
   Hash nuevo = f.hash();
@@ -150,6 +181,8 @@
   return cadena;
 }
 
+// Goes back exactly one publication, and only to one whose blobs are all here and intact; it
+// never skips a damaged one to reach an older one.
 ::base::Resultado<Hash, ErrorTexto> Almacen::rollback(std::string_view arbol) {
   auto falla = [](std::string texto) { return ::base::fallo(ErrorTexto{std::move(texto)}); };
   if (!nombre_valido(arbol)) return falla("el árbol no tiene nada publicado");
@@ -164,15 +197,31 @@
   Hash anterior = *v->manifiesto->base;
   auto cargado = manifiesto(anterior);
   if (!cargado) return falla("el anterior " + hex(anterior) + " ya no está (lo barrió el gc)");
-  // Pointing at a publication whose files are gone would take the site offline.
-  if (auto sin = faltan(cargado->manifiesto.blobs()); !sin.empty()) {
+  // Pointing at a publication whose files are gone or damaged would take the site offline. The
+  // cheap check for missing files runs first, as in `publicar`.
+  std::vector<Hash> blobs = cargado->manifiesto.blobs();
+  if (auto sin = faltan(blobs); !sin.empty()) {
     return falla("al anterior " + hex(anterior) + " le faltan " + std::to_string(sin.size()) +
                  " blobs: no se vuelve a él");
   }
+  std::vector<Hash> rotos;
+  for (const Hash& h : blobs) {
+    auto integro = es_integro(ruta_blob(h), h);
+    if (!integro) {
+      return falla("no se puede comprobar el anterior " + hex(anterior) + ": " + ::base::mensaje(integro.error()));
+    }
+    if (!*integro) rotos.push_back(h);
+  }
+  if (!rotos.empty()) {
+    return falla("el anterior " + hex(anterior) + " tiene " + std::to_string(rotos.size()) +
+                 " blobs dañados (el primero, " + hex(rotos.front()) + "): no se vuelve a él");
+  }
   if (auto e = escribir_puntero(arbol, anterior); !e) return falla(::base::mensaje(e.error()));
   return anterior;
 }
 
+// Besides bringing what is missing, this repairs: a damaged copy here of a blob that the newest
+// publication needs is replaced by the origin's.
 ::base::Resultado<Hash, Rechazo> Almacen::replicar(const Almacen& origen, std::string_view arbol) {
   std::vector<Publicacion> cadena = origen.historia(arbol);
   if (cadena.empty()) return ::base::fallo(Rechazo(rechazo::ArbolNoDeclarado{std::string(arbol)}));
@@ -190,15 +239,9 @@
   if (!exclusion) return ::base::fallo(rechazo::Disco::de(exclusion.error()));
 
   // Only the newest publication's blobs are copied. Older ones arrive as manifests alone, so a
-  // later `rollback` works only if their blobs are here too.
+  // later `rollback` works only if their blobs are here too, and intact.
   for (const Hash& h : cadena.front().manifiesto.blobs()) {
-    if (disco::es_archivo(ruta_blob(h))) continue;
-    auto bytes = origen.leer_blob(h);
-    if (!bytes) return ::base::fallo(rechazo::Disco::de(bytes.error()));
-    // The bytes are checked against the name they were asked for, since `poner` receives only the
-    // bytes.
-    if (Hash::de(*bytes) != h) return ::base::fallo(Rechazo(rechazo::BlobRoto{h}));
-    if (auto puesto = poner(*bytes); !puesto) return ::base::fallo(rechazo::Disco::de(puesto.error()));
+    if (auto r = traer_blob(*this, origen, h)) return ::base::fallo(std::move(*r));
   }
   // Oldest first, so each manifest is written after the ones it builds on. The pointer comes last:
   // an interrupted replication leaves the tree on its former publication.
